An empty picture argument, as from an unset shell variable in quotes, is accepted as a path although it names nothing. An empty `--video` or `--out` value is refused, but so early that a later `--help` or `--version` is never reached. Empty pictures should be a usage error like the other empty paths, and asking for help or the version should win over any empty path.

The `operand` callback passes whatever it receives to `tarnfold::utf8_to_path` and appends the result to `options.pictures`. `walk_arguments` treats every word that does not start with `-` as an operand, and an empty string is such a word. A quoted but unset variable therefore becomes an empty `std::filesystem::path` in the list. The `option` callback does test `value.empty()`, but it throws in the middle of the walk, so a `--help` further along is never seen. That contradicts the declared behaviour of `parse_options`, which says the other rules are not checked with `--help` or `--version`.

The obvious fix is to throw from `operand` as well. That would bring the second fault to pictures, because an empty word followed by `--help` gives the help text today and would then become an error. I prefer to note the first empty path during the walk and refuse it after the early return for help and version. A small `to_path` lambda can do the noting for pictures, `--video` and `--out`, so the three share one rule. Testing the finished `options` instead would miss `--video "" --video a.mp4`, because the second value overwrites the first. That command line is refused today and should stay refused.

With the arguments `a.png` and an empty string, the present code stores two pictures, the second an empty path, and the walk raises no error. The new code throws `UsageError` with "a picture needs a non-empty path". With `--video ""` followed by `--help`, the present code throws "--video needs a non-empty path". The new code returns with `options.help` set, and `read_command_line` then prints the usage text and returns 0 instead of 2. Without `--help`, an empty `--video` or `--out` still gives its present message if the rest of the walk succeeds.

The order of complaints shifts slightly. For `--out "" --threads 0`, the empty folder is reported today, whereas afterwards the walk goes on and the bad thread count is reported first. Both are a `UsageError`, so the status remains 2. The new check stands ahead of the one that counts kinds of input, so an empty `--video` next to a picture is still reported as an empty path. An empty picture next to a valid `--video` is now reported as an empty path too, rather than as a second input. The comment above the early return also has to mention empty paths.

Tests should pin down an empty picture alone, one after a valid picture, and one after `--`, all of which must throw. They should also cover an empty `--video` and an empty `--out`, each with its option name in the message, and `--video ""` followed by a valid `--video`. Finally, an empty picture, an empty `--video` and an empty `--out`, each followed by `--help` or `--version`, should return with the matching flag set.

@@ -16,7 +16,16 @@
 ReceiveOptions parse_options(const std::vector<std::string>& args)
 {
     ReceiveOptions options;
-    const auto operand = [&](const std::string& arg) { options.pictures.push_back(tarnfold::utf8_to_path(arg)); };
+    // What the first empty path was given for; stays empty while every path names something. It is
+    // only noted during the walk, because a --help or --version may still follow.
+    std::string empty_path;
+    const auto to_path = [&](const std::string& given_for, const std::string& text) {
+        if (text.empty() && empty_path.empty()) empty_path = given_for;
+        return tarnfold::utf8_to_path(text);
+    };
+    const auto operand = [&](const std::string& arg) {
+        options.pictures.push_back(to_path("a picture", arg));
+    };
     const auto option = [&](std::size_t& i) {
         // Handled before read_option because --json takes no value.
         if (args[i] == "--json") {
@@ -30,21 +39,24 @@
             // The lower bound of 1 leaves 0 out, which the run takes as "not given" and replaces
             // with the number of cores.
             options.threads = parse_int(name, value, 1, MAX_THREADS);
-        } else if (value.empty()) {
-            // The number options are dealt with above, so this covers just --video and --out.
-            throw UsageError(name + " needs a non-empty path");
         } else if (name == "--video") {
-            options.video = tarnfold::utf8_to_path(value);
+            options.video = to_path(name, value);
         } else {
-            options.out_dir = tarnfold::utf8_to_path(value);
+            options.out_dir = to_path(name, value);
         }
     };
     const pollenwick_tools::CommonFlags flags = pollenwick_tools::walk_arguments(args, operand, option);
     options.quiet = flags.quiet;
     options.help = flags.help;
     options.version = flags.version;
-    // Leaves before the input check, so that --help or --version works without naming an input.
+    // Leaves before the path and input checks, so that --help or --version works without naming an
+    // input, and after an empty path as well.
     if (options.help || options.version) return options;
+
+    // Comes before the input check, so that an empty path is reported as such and not as one input
+    // too many. The note is used rather than the options, where a repeated --video or --out has
+    // replaced the earlier value.
+    if (!empty_path.empty()) throw UsageError(empty_path + " needs a non-empty path");
 
     // Counts kinds of input, not items: five pictures make 1, a picture plus --video makes 2 and
     // is refused. Camera 0 counts as well, since the test is whether the optional is set, not its
